The benchmark says it shows how the cost of one eintragen grows with the history size, but it only times entries added after the last one. That is the easiest case for a sorted history. Please also report the cost for new times spread across the existing history, on the same output line for each size, so that the two can be compared. The figure for adding at the end should keep its meaning.

Today eintragenKosten builds a history of n entries and then times 100000 calls of eintragen whose times start at n * 0.5 + 1 and rise by 0.001. Each of them lies behind everything already stored. Verlauf keeps its entries in a std::map ordered by time, so every such insertion goes down the right edge of the tree, through nodes that the previous call has just touched. Those nodes are probably still in the cache even at a million entries. The printed figure therefore says little about how eintragen scales when an entry belongs somewhere inside the history.

I want a second figure for that case, measured in the same way. I move the timed loop into a helper that takes the first time, the spacing and a step for the index k, and k advances modulo proben. With a step of 1 the helper produces the present sequence. With a step of 61803, which shares no factor with 100000, it still visits every k exactly once, but jumps across the whole range. Using one loop for both keeps the index arithmetic equal on both sides of the comparison. A random generator would also scatter the times, but it could repeat values, and the fixed step gives the same sequence on every run.

For n = 1000 the present calls use 501.0, 501.001, 501.002 and so on, against a last built entry at 500.0003. The new code keeps these values for the first figure. For the second, the spacing is 1000 * 0.5 / 100000 = 0.005, so the times begin 0.00005, 309.01505, 118.03005. The highest is 499.99505, still before the last built entry. At n = 1000000 the spacing is 5 and the same indices give 0.00005, 309015.00005 and 118030.00005.

Equal time points need care, because eintragen ignores a time that already exists, and such a call would measure a lookup instead of an insertion. The built entries lie on multiples of 0.0001, and so does k times the spacing for all four sizes. The start offset of 0.00005 puts the scattered times halfway between those multiples, which also keeps them clear of the start entry at zero. This relies on Zeitpunkt keeping fractions below a millisecond, which its double seconds suggest but which still has to be checked in its constructor.

Each figure gets its own fresh history, so the appended entries do not enlarge the one used for the scattered times. The price is that every size is built twice and the benchmark runs longer. The output line keeps its beginning and gains the second value, and the comment at the top has to mention both cases. A useful check is that the history holds n + 1 + proben entries after either loop, the extra one being the start entry, since that shows that no call was ignored.

@@ -1,5 +1,6 @@
 // Writes a 100,000-entry history, reads it back, and compares with a plain read of the
-// same bytes; then shows how the cost of one eintragen grows with the history size.
+// same bytes; then shows how the cost of one eintragen grows with the history size, for new
+// times at the end and for new times scattered over the whole history.
 #include "verlauf.h"
 
 #include <QElapsedTimer>
@@ -26,20 +27,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Timed calls of eintragen per figure.
+const int proben = 100000;
+
+// Microseconds per eintragen on a fresh history of n entries. The new times are
+// start + k * abstand; k advances by schritt modulo proben, so a schritt without a common
+// factor with proben takes every k exactly once.
+double eintragenMikrosekunden(int n, double start, double abstand, int schritt)
+{
+    Verlauf v = grosserVerlauf(n);
+    int k = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < proben; ++i) {
+        v.eintragen(Zeitpunkt(0, start + k * abstand), 4);
+        k = (k + schritt) % proben;
+    }
+    // Total nanoseconds / 1e3 / proben gives microseconds per call.
+    return t.nsecsElapsed() / 1e3 / proben;
+}
+
 void eintragenKosten()
 {
-    // New times start at n * 0.5 + 1, past the last built entry, so each call appends at the end;
-    // for n = 1000 the first is 501.0 against a last of 500.0003.
     for (int n : {1000, 10000, 100000, 1000000}) {
-        Verlauf v = grosserVerlauf(n);
-        const int proben = 100000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < proben; ++i)
-            v.eintragen(Zeitpunkt(0, n * 0.5 + 1 + i * 0.001), 4);
-        // Total nanoseconds / 1e3 / proben gives microseconds per call.
-        std::printf("eintragen bei %7d Eintraegen: %.3f us je Aufruf\n", n,
-                    t.nsecsElapsed() / 1e3 / proben);
+        // New times start at n * 0.5 + 1, past the last built entry, so each call appends at the
+        // end; for n = 1000 the first is 501.0 against a last of 500.0003.
+        const double amEnde = eintragenMikrosekunden(n, n * 0.5 + 1, 0.001, 1);
+        // New times jump about between the built ones. Those lie on multiples of 0.0001, and the
+        // offset of half that keeps the new times distinct, as eintragen ignores equal ones.
+        const double verstreut = eintragenMikrosekunden(n, 0.00005, n * 0.5 / proben, 61803);
+        std::printf("eintragen bei %7d Eintraegen: %.3f us je Aufruf am Ende, %.3f us verstreut\n",
+                    n, amEnde, verstreut);
     }
 }
 
